The knob panel gives each knob's position in percent and names each pot's taper, but it does not say how the two combine. A log pot at mid rotation has only a tenth of its track below the wiper, and a designer who wants to check that with an ohmmeter has to work it out. Hovering over a slider or its percent figure should tell how much track lies below and above the wiper, following both knob and taper. Hovering over a taper, chosen or in the drop-down list, should give its shares at the family's knob positions. The panel's size should not change.

The panel holds two facts about each pot: the slider gives the rotation in percent and the combo box gives the taper. What the network sees is neither of them but their product, the share of the track below the wiper. `analysis::Taper` already computes that share with `trackShare` and `trackShareAbove`, yet the present lines use the taper only for its name and its `midShare`. The item a designer picks reads "log 10 % (A)", which gives the share at mid rotation and at no other position.

The need is easy to see with numbers. For the 10 % log law the constant b is (1/0.1 - 1)^2, which is 81. At 75 % rotation the share is (81^0.75 - 1) / 80, or 26/80, which is 32.5 %. Today the panel says "75 %" and "log 10 % (A)" for that setting, and the 32.5 % has to be worked out on paper. With the new lines the slider's tooltip reads "Pot track: 32.5 % below the wiper, 67.5 % above". If the box is switched to linear with the slider left alone, it reads 75.0 % and 25.0 %.

I choose tooltips over another visible label. A label per pot would take up room in the panel, while a tooltip leaves the layout exactly as it is. The cost is that the figure has to be asked for, and that a tip already on the screen does not follow a drag. I accept that, because the figure is something to look up once a setting is reached. I also set the text as the slider's accessible description, so that it does not depend on a mouse.

The text goes on the slider and on the percent label beside it, because a designer who wonders about "75 %" may well point at the figure. `ShowWiper` sets both from one string, so they cannot disagree. It reads the slider's value and the box's current data itself instead of taking them as arguments. That matters because a listener to `KnobMoved` or `TaperChosen` may call `SetChoices` before my slot runs, and the tooltip must then describe what the widgets hold at the end.

There are two ways for the values to change. When the user moves a slider or picks a taper, `valueChanged` or `currentIndexChanged` fires, so the constructor connects both signals of each pot to the same small lambda. `SetChoices` is the other way, and it is meant to show the choices without signalling them back, so I cannot count on those signals there. It therefore calls `ShowWiper` for both pots after the two `ShowTaper` calls, when sliders and boxes have their final values. Since the constructor ends with `SetChoices`, the tooltips are also filled from the start.

The taper itself deserves the second half of the feature. Someone comparing laws wants to see the whole course before choosing one, so every item in the list carries its own tooltip with the share at each of `Session::kFamilyPercents`. Those are the positions the family of curves is drawn at, so the tip lines up with the plot. For the 10 % log law it gives 0.0, 2.5, 10.0, 32.5 and 100.0 %. For the 90 % reverse-log law it gives 0.0, 67.5, 90.0, 97.5 and 100.0 %.

Items come from two places: the loop over `kOfferedTaperShares`, and `ShowTaper`, which appends a taper remembered from elsewhere when `findData` does not find it. Both have to attach the tooltip, or a remembered 25 % law would be the one item without it. I put the pair of calls into `AddTaperItem` and use it in both places. The item still stores `midShare` as its user data, which is the same double the loop passes today, so `findData` matches as before. The table goes under `Qt::ToolTipRole` and does not touch the item's text or its data.

The closed box does not show its current item's tooltip by itself, so `ShowWiper` copies it from `currentData(Qt::ToolTipRole)` onto the box. This avoids building the table a second time.

The obvious alternative is a pair of private member functions, as `TaperText` is one. That would need new declarations in the class, while all the work here needs only widgets, a taper and the separator. Free functions in the unnamed namespace beside `PercentText` are enough and keep the class interface as it is. The separator is passed on to `analysis::FormatFixed`, so a panel built with a comma writes "32,5 %", as its taper names do. For the same reason the table has one position per line, because a comma-separated list would be hard to read next to decimal commas.

The ends need little care. `trackShare` is exactly 0 at 0 % and exactly 1 at 100 %, so the tooltip reads 0.0 % and 100.0 % there. The part above the wiper comes from `trackShareAbove` and not from a subtraction, since the class offers it. One decimal place is enough for a meter reading. Very small shares can round to 0.0 % on steep laws. Both functions throw outside 0 to 100, which the sliders should never leave, as their percent range is probably fixed where they are created.

There is one limit to the meaning of the figure. The conditions can also carry a resistance left at each end of the track, and the panel knows neither that pot's track resistance nor how the two compare. The tooltip therefore gives the taper's own share, and the comment on `WiperText` says so. With ideal ends, which is the default of `potEndOhms`, it is the section the analysis uses.

A test can build the panel with '.', call `SetChoices` with the knobs at 50 % and log tapers, and expect "Pot track: 10.0 % below the wiper, 90.0 % above" on the treble slider. It should then move the slider to 75, switch the box to linear, and check the text after each step. A second `SetChoices` with a 25 % taper should leave 25.0 % in the slider's tooltip at centre and a filled tooltip on the appended item. A panel built with ',' should write "10,0 %". It is also worth checking that the bass slider's tooltip stays put while only the treble knob moves, because the two pots share the same code.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,49 @@
 
 QString PercentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// A share of the track (0 to 1) in percent: "32.5 %".
+QString ShareText(double share, char separator) {
+    return QStringLiteral("%1 %").arg(
+        QString::fromStdString(analysis::FormatFixed(100 * share, 1, separator)));
+}
+
+// Where the wiper sits for a knob position, by the taper alone: a resistance
+// left at the ends of the track is not counted.
+QString WiperText(const analysis::Taper& taper, int percent, char separator) {
+    return QStringLiteral("Pot track: %1 below the wiper, %2 above")
+        .arg(ShareText(taper.trackShare(percent), separator),
+             ShareText(taper.trackShareAbove(percent), separator));
+}
+
+// The course of a taper at the positions the family of curves is drawn at,
+// one a line.
+QString CourseText(const analysis::Taper& taper, char separator) {
+    QStringList lines{QStringLiteral("Track below the wiper by knob position:")};
+    for (const int percent : session::Session::kFamilyPercents) {
+        lines << QStringLiteral("%1: %2").arg(PercentText(percent),
+                                              ShareText(taper.trackShare(percent), separator));
+    }
+    return lines.join(u'\n');
+}
+
+// Appends a taper with its centre share as the data and its course as the tooltip.
+void AddTaperItem(QComboBox* box, const QString& name, const analysis::Taper& taper,
+                  char separator) {
+    box->addItem(name, taper.midShare());
+    box->setItemData(box->count() - 1, CourseText(taper, separator), Qt::ToolTipRole);
+}
+
+// Brings one pot's tooltips up to date with its slider and its taper box.
+void ShowWiper(QSlider* slider, QLabel* text, QComboBox* box, char separator) {
+    const analysis::Taper taper(box->currentData().toDouble());
+    const QString wiper = WiperText(taper, slider->value(), separator);
+    slider->setToolTip(wiper);
+    slider->setAccessibleDescription(wiper);
+    text->setToolTip(wiper);
+    // A closed box does not show its item's tooltip by itself.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -53,6 +97,16 @@
     boxes->addWidget(bassTaper_, 1, 1);
     boxes->setColumnStretch(1, 1);
     static_cast<QFormLayout*>(layout())->addRow(boxes);
+    // Each pot's tooltips follow its knob and its taper as the user changes them.
+    const auto follow = [this](QSlider* slider, QLabel* text, QComboBox* box) {
+        const auto refresh = [this, slider, text, box] {
+            ShowWiper(slider, text, box, separator_);
+        };
+        connect(slider, &QSlider::valueChanged, this, refresh);
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    };
+    follow(treble_, trebleText_, trebleTaper_);
+    follow(bass_, bassText_, bassTaper_);
     SetChoices(session::Session::Defaults().conditions);
 }
 
@@ -96,6 +150,9 @@
     bassText_->setText(PercentText(bass_->value()));
     ShowTaper(trebleTaper_, conditions.trebleTaper);
     ShowTaper(bassTaper_, conditions.bassTaper);
+    // Nothing is signalled here, so the tooltips are brought up to date by hand.
+    ShowWiper(treble_, trebleText_, trebleTaper_, separator_);
+    ShowWiper(bass_, bassText_, bassTaper_, separator_);
 }
 
 } // namespace sorvane::response
@@ -108,7 +165,8 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(accessibleName);
     for (const double share : analysis::kOfferedTaperShares) {
-        box->addItem(TaperText(analysis::Taper(share)), share);
+        const analysis::Taper taper(share);
+        AddTaperItem(box, TaperText(taper), taper, separator_);
     }
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, knob](int index) {
         emit TaperChosen(knob, analysis::Taper(box->itemData(index).toDouble()));
@@ -125,7 +183,7 @@
     int index = box->findData(taper.midShare());
     if (index < 0) {
         // A taper remembered from elsewhere stays as it was chosen.
-        box->addItem(TaperText(taper), taper.midShare());
+        AddTaperItem(box, TaperText(taper), taper, separator_);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
